A worker is meant to run in one installation of its own, but one that uses both `kropen` and `rvopen` sets up two in the same process, along with a second provider initialisation. Such a worker should have one installation, shared by the material and form commands.

The user id is also unreliable: a repeated open ignores it, and so does a valid open that follows one with a missing id. Each open should make the given user current. An open without a usable id should be refused before anything is set up, also when it is repeated.

The comment at the top of the file promises each worker an installation of its own. The code keeps that promise only as long as a worker stays within one command group. `kropen` keeps its state in `TKrSession` and `rvopen` keeps its state in `FormSetSession`. Each of the two has its own `installation` pointer, and each open command tests only its own pointer before it sets things up.

Take a worker that receives `kropen /kr 7` and then `rvopen /rv 7`. Under the present lines the first command finds an empty `installation`, constructs a `TempInstallation`, calls `SetClock(nullptr)` and `StdDBProviderInitialization()`, and sets user 7. The second command looks at the other struct, finds that pointer empty too, and does all of it again. The process then holds two `TempInstallation` objects, and the provider has been initialised twice.

That matters because what the setup touches belongs to the process. The clock, the provider and `SystemInfo()` are reached through free functions in `kw`, not through the installation object. A second `TempInstallation` therefore probably redirects the machine configuration away from the first one while the KR database from the first one is still in use. I infer this from how the setup is called; what the constructor does in detail still has to be checked. Either way, two installations in one worker contradict the stated design.

The second weakness is the user id. `SetIdTivonCurrentUser` sits inside the `if (!s.installation)` block, so only the first open of a group applies argument 1. With `kropen /kr 7` followed by `kropen /kr 8`, the second command opens the database but leaves user 7 current, and its reply gives no hint of that. In a test about several users sharing a folder, this is a quiet way to test the wrong thing.

The order inside that block makes it worse. The installation is stored first and the argument is read last. If `kropen /kr` arrives without an id, `WorkerArg` throws `std::out_of_range`, but `s.installation` is already set. A correct `kropen /kr 7` afterwards skips the whole block, so user 7 is never set although the command was complete.

Both problems have the same cause: the process-wide setup is written twice and tied to per-group state. I want one `MasterDataSession` that holds the single installation and one database pointer per group, `materials` and `forms`. The pointers have to stay separate, because `matinsert` works on the KR database and `forminit` on the RV database, and a worker may have both open.

The setup moves into one function, `SessionForOpen`, which both open commands call first. It reads the user id before it touches anything, makes the installation if there is none yet, and then sets the current user outside that condition. The sequence `kropen /kr 7`, `rvopen /rv 7` then constructs one `TempInstallation` and initialises the provider once. The sequence `kropen /kr 7`, `kropen /kr 8` ends with user 8 current. A first `kropen /kr` still throws, but leaves `installation` empty, so the next complete command starts cleanly.

A smaller repair would be to let `rvopen` ask `KrSession()` whether an installation exists, and the reverse. That ties the two groups to each other by name and keeps two copies of the setup, which would also both need the user id correction. Another possibility is a static installation object apart from the two structs, but then three statics describe one state. One session is shorter and says directly what a worker owns.

I also considered keeping the user id as a property of the installation, so that only the very first open of the worker decides it. That would be a regression for a mixed worker: today `kropen /kr 1` followed by `rvopen /rv 2` leaves user 2 current, because each group applies its id once. Applying the id on each open keeps that result and extends the same rule to repeated opens.

There is one consequence a caller can notice. A repeated open without a user id works today, because the argument is not read once the installation exists; it will now throw `std::out_of_range` as a first open does. The documented form of both commands is `<folder> <user id>`, so I regard such a call as malformed. The drivers of these commands should still be checked for a shortened repeat.

The ways in which the two commands open their databases stay different, and I leave them alone. `kropen` goes through `Embedding().OpenGlobalDb` with the `GlobalDbKR` slot and stores the result even when it is null. `rvopen` builds a `TStdDb` itself and stores it only after a successful `DbOpen`. Folding these into one routine would change what a failed `rvopen` leaves behind, and that has nothing to do with the shared installation. The replies `ok` and `err -1` also stay as they are.

The check for an open database appears in both groups with the same text, "no database open". Since the pointers now live in one struct, I put the check into a helper, `OpenedDb`, that returns the pointer or throws `std::runtime_error` with that text. It receives the pointer of the calling group, so `forminit` in a worker that has only run `kropen` still fails instead of running on the KR database. The session itself stays deliberately undestroyed, with the existing comment about the engine not being torn down.

The lifetime of the KR database needs a thought as well. It is opened through the embedding of the installation, so the installation must outlive it. The session never replaces `installation` once it is set, and the object is never destroyed, so this holds for either order of the two open commands. If `rvopen` comes first, `kropen` uses the embedding of the installation that `rvopen` made.

A test should drive one worker through `kropen` and `rvopen` in both orders, then run `matinsert`, `formfiles` and `forminit` and expect each to reply with `ok`. A second case should send an open without a user id, expect a failure, and then send a complete one and verify that its user is the current one. A third should reopen with another id and check the same. Reading the current user back probably needs a command these groups do not have, so the last two checks may have to go through the user recorded with a database lock.

@@ -1,5 +1,6 @@
 // Worker commands over the master-data tables of databases that several processes share (materials,
-// form sets), each worker in an installation of its own (real clock).
+// form sets), each worker in one installation of its own (real clock) that the command groups below
+// share.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,43 +28,65 @@
 
 namespace kwtest {
 
+// --- session --------------------------------------------------------------------------------------
+// What the open commands set up and the other commands work on. The clock, the database provider
+// and the current user belong to the whole process, so a worker has one installation, made by its
+// first open command, whichever group that is in.
+namespace {
+
+struct MasterDataSession {
+    std::unique_ptr<TempInstallation> installation;
+    kw::TStdDb* materials = nullptr;  // opened by kropen
+    kw::TStdDb* forms = nullptr;      // opened by rvopen
+};
+
+MasterDataSession& Session()
+{
+    // Never destroyed: the worker ends without tearing the engine down.
+    static MasterDataSession* session = new MasterDataSession();
+    return *session;
+}
+
+// The session ready for an open command with the arguments <folder> <user id>: the installation
+// made when there is none yet, the given user the current one. Without a usable user id it throws
+// and sets nothing up.
+MasterDataSession& SessionForOpen(const std::vector<std::string>& a)
+{
+    const auto user = WorkerArg<std::int32_t>(a, 1);
+    MasterDataSession& s = Session();
+    if (!s.installation) {
+        s.installation = std::make_unique<TempInstallation>();
+        kw::SetClock(nullptr);
+        kw::StdDBProviderInitialization();
+    }
+    kw::SystemInfo()->SetIdTivonCurrentUser(user);
+    return s;
+}
+
+// The database of a command group; throws when its open command has not opened one.
+kw::TStdDb* OpenedDb(kw::TStdDb* db)
+{
+    if (!db) throw std::runtime_error("no database open");
+    return db;
+}
+
+}  // namespace
+
 // --- materials ------------------------------------------------------------------------------------
 // The material table of a calculation-representative database in a folder that several workers
 // share, in an installation of the worker's own (real clock).
 //   kropen <folder> <user id>       -> ok | err <code>   (the database linked to GlobalDbKR)
 //   matinsert <kind> <supplier>     -> ok <number> | err <code>   (a new material numbered by the table)
-namespace {
-
-struct TKrSession {
-    std::unique_ptr<TempInstallation> installation;
-    kw::TStdDb* db = nullptr;
-};
-
-TKrSession& KrSession()
-{
-    // Never destroyed: the worker ends without tearing the engine down.
-    static TKrSession* session = new TKrSession();
-    return *session;
-}
-
-}  // namespace
-
 void AddMaterialCommands()
 {
     RegisterWorkerCommand("kropen", [](const std::vector<std::string>& a) {
-        TKrSession& s = KrSession();
-        if (!s.installation) {
-            s.installation = std::make_unique<TempInstallation>();
-            kw::SetClock(nullptr);
-            kw::StdDBProviderInitialization();
-            kw::SystemInfo()->SetIdTivonCurrentUser(WorkerArg<std::int32_t>(a, 1));
-        }
-        s.db = s.installation->Embedding().OpenGlobalDb(kw::TGlobalDbSlot::GlobalDbKR, a.at(0), "KR");
-        return s.db ? std::string("ok") : WorkerCodeReply(-1);
+        MasterDataSession& s = SessionForOpen(a);
+        s.materials = s.installation->Embedding().OpenGlobalDb(kw::TGlobalDbSlot::GlobalDbKR, a.at(0), "KR");
+        return s.materials ? std::string("ok") : WorkerCodeReply(-1);
     });
     RegisterWorkerCommand("matinsert", [](const std::vector<std::string>& a) {
-        if (!KrSession().db) throw std::runtime_error("no database open");
-        kw::TOwnedTable t(new kw::TTbMatR(KrSession().db, kw::kTbMatRLetter, kw::kTbMatIdentDbRecLen,
+        kw::TStdDb* db = OpenedDb(Session().materials);
+        kw::TOwnedTable t(new kw::TTbMatR(db, kw::kTbMatRLetter, kw::kTbMatIdentDbRecLen,
                                           kw::TTbMatR::kRecLen));
         auto* table = static_cast<kw::TTbMatR*>(t.get());
         kw::TMatRRecord r{};
@@ -85,22 +108,10 @@
 
 namespace {
 
-struct FormSetSession {
-    std::unique_ptr<TempInstallation> installation;
-    kw::TStdDb* db = nullptr;
-};
-
-FormSetSession& FormSets()
-{
-    // Never destroyed: the worker ends without tearing the engine down.
-    static FormSetSession* session = new FormSetSession();
-    return *session;
-}
-
 kw::TOwnedTable FormTable()
 {
-    if (!FormSets().db) throw std::runtime_error("no database open");
-    return kw::TOwnedTable(new kw::TTbFormular(FormSets().db, kw::kTbFormularLetter, FormSets().db->GetDbRecLen(),
+    kw::TStdDb* db = OpenedDb(Session().forms);
+    return kw::TOwnedTable(new kw::TTbFormular(db, kw::kTbFormularLetter, db->GetDbRecLen(),
                                                kw::TTbFormular::kRecLen));
 }
 
@@ -109,13 +120,7 @@
 void AddFormSetCommands()
 {
     RegisterWorkerCommand("rvopen", [](const std::vector<std::string>& a) {
-        FormSetSession& s = FormSets();
-        if (!s.installation) {
-            s.installation = std::make_unique<TempInstallation>();
-            kw::SetClock(nullptr);
-            kw::StdDBProviderInitialization();
-            kw::SystemInfo()->SetIdTivonCurrentUser(WorkerArg<std::int32_t>(a, 1));
-        }
+        MasterDataSession& s = SessionForOpen(a);
         const char kind = kw::AvaDBFileTypInfo(kw::TAvaDBFileTyp::dfRv).Key;
         auto* db = new kw::TStdDb("RV", nullptr, kind, kw::kEmbIndexCount, kw::kEmbKindKeyLength);
         db->SetDbPath(a.at(0));
@@ -123,7 +128,7 @@
             db->ReleaseObject();
             return WorkerCodeReply(-1);
         }
-        s.db = db;
+        s.forms = db;
         return std::string("ok");
     });
     RegisterWorkerCommand("formfiles", [](const std::vector<std::string>&) {
